The frame loop tests leave gaps around the move to the next bout. Most of them only search the recorded steps for nextBout, so a tick that drops or repeats another step could still pass. No tick reaches the bout time limit exactly one frame late while rendering, none has only one wrestler still, and stillness is never tried on an unrendered tick. Please check the full step sequence of every tick these fixture tests run, cover those cases, and check the bout clock when the arena changes. Existing checks should stay at least as strict.

The fake steps append their names to the global calls, which makes the order of a tick easy to check. The first fixture test uses this well, because it compares the whole string for an unrendered tick and for a rendered one. The time limit test and the stillness test do not. They only ask whether calls contains nextBout, or whether it contains "overlay nextBout render".

That search is weak because of what it ignores. In the time limit test, calls is never cleared between the three ticks, so the final search runs over one string made of all three. If the last tick skipped stepWorld, or ran startNextBout once before the overlay and again after it, the substring would still be there and the test would pass. The tick that changes the arena is the most unusual one, yet its full sequence is never stated.

The time limit test also leaves a gap at the boundary. It starts at 14399, renders a tick to 14400, runs an unrendered tick to 14401 and then renders 14402. So the first rendered tick past the limit is always two past it. Suppose runFrameWith passed arenaChangeDue the count from before the tick. At 14402 the rule would receive 14401, which still exceeds boutTickLimit, and the present test would pass although the change came one frame late.

A rendered tick that starts from 14400 separates these two behaviours. It counts to 14401, so the correct outcome is the sequence "camera texts world overlay nextBout render ". With the stale count the rule would receive 14400 and the sequence would lack nextBout. I want this as its own test, because the existing one deliberately makes the change wait for a rendered tick and should keep doing so.

The stillness test has a similar blind spot. It sets both entries of stillFrames to 121, so a tick that asked wrestlerStillFrames about index 0 twice would behave exactly like a correct one. The table test checks the rule with plain arguments, but it cannot show that the tick passes the right two counts. That can only be checked through runFrameWith with unequal counts.

I therefore try 121 with 120, then 120 with 121, both in GameState 1, and expect an ordinary rendered tick each time. A tick that reads only index 0 fails on the first pair, and one that reads only index 1 fails on the second. Raising the first count to 121 then has to bring the change. This last step matters, because without it the test would also pass if stillness never had any effect.

Stillness is also never combined with an unrendered tick. The header says that the arena-change rule applies on rendered ticks only, and the time limit test confirms this for the limit alone. With both counts at 121 and GameState 2, an unrendered tick should give "camera texts world " and leave boutFrames at 1. The next rendered tick should then make the change. I also add GameState 1 to the existing stillness test, since a bout in progress is the ordinary case and only states 0 and 2 are tried there today.

To compare whole sequences without repeating the setup, I put a small helper in the fixture that clears calls, runs one tick and returns what that tick recorded. The recording steps become a fixture member, so the tests no longer build their own. The three possible sequences get names next to the recording globals. A misspelt step name then cannot hide in a single expectation, and each check reads as the kind of tick it expects.

I considered keeping the searches and adding more of them, for example one for the world step. That would need a new search for each possible mistake and would still miss a repeated step. Replacing the string with a vector of records is the other option, but the steps carry no arguments worth recording apart from the index, and the unequal counts already cover that. The string is enough once it is compared whole.

The nextBout step sets boutFrames to 0, so a test can tell from the value afterwards that the tick was counted before the change. It cannot tell what the count was at that moment. I let the step store boutFrames before resetting it, in a global that the helper sets to -1 ahead of each tick. In the existing time limit test the stored value should be 14402, and in the new boundary test it should be 14401.

The reset also lets me check that the change happens once. After the boundary tick boutFrames is 0, so the following rendered tick counts to 1 and should give "camera texts world overlay render " with no second nextBout. In the stillness test the counts stay at 121 on purpose, so each rendered tick in GameState 1 or 2 makes a change. Its bout clock stays at 1 or 2, far below the limit, so the existing comment about the cause remains true.

No present check gets weaker. Where a test required that nextBout was absent, equality with the ordinary sequence requires the same and also fixes the other steps. Where it required "overlay nextBout render", the full sequence contains that text. The checks on boutFrames and on FE_DOWNWARD stay, and the first test still sets rounding to nearest before each of its two ticks, so each tick still has to set the mode itself.

Two comments need to follow. The one at the top says that a test compares or searches one string, and the searching goes away. The one above recordingSteps names calls and stillFrames as the globals that the lambdas reach, and there is now one more. I leave some things unpinned, such as whether boutFrames advances before or after stepWorld and whether the rounding mode is set before the first step. The present checks do not settle either point, so I would rather not turn a guess into a requirement.

@@ -1,7 +1,7 @@
 /*
  * Checks one tick of the frame loop: the order of its steps, where it stops when nothing is
  * rendered, and when it moves on to the next bout. recordingSteps supplies steps that append their
- * names to calls, so a test compares or searches one string. runFrameWith works on the global
+ * names to calls, so a test compares one string per tick. runFrameWith works on the global
  * boutFrames and GameState and changes the thread's rounding mode, so the fixture resets these
  * around each test. The last test checks the rule for moving on by itself, with plain arguments.
  */
@@ -18,8 +18,15 @@
 std::string calls;
 // What the step taking an index returns; tests set it before the tick to pose as stillness counts.
 int stillFrames[2];
+// boutFrames as the nextBout step found it, or -1 if the latest tick did not run that step.
+int boutFramesAtChange = -1;
 
-// The lambdas capture nothing and reach calls and stillFrames as globals, so the returned steps
+// What calls holds after each kind of tick.
+const std::string unrenderedTick = "camera texts world ";
+const std::string renderedTick = "camera texts world overlay render ";
+const std::string arenaChangeTick = "camera texts world overlay nextBout render ";
+
+// The lambdas capture nothing and reach the variables above as globals, so the returned steps
 // stay usable after this function ends.
 TickSteps recordingSteps() {
     return TickSteps{
@@ -29,6 +36,7 @@
         [] { calls += "overlay "; },
         [] {
             calls += "nextBout ";
+            boutFramesAtChange = boutFrames;
             // Restarts the bout clock, so a test can tell from boutFrames that the change came
             // after the tick was counted.
             boutFrames = 0;
@@ -54,53 +62,87 @@
         boutFrames = 0;
         GameState = 0;
     }
+    // Runs one tick and returns the names of the steps that this tick alone has run.
+    std::string callsOfTick(bool render) {
+        calls.clear();
+        boutFramesAtChange = -1;
+        runFrameWith(steps, render);
+        return calls;
+    }
+    const TickSteps steps = recordingSteps();
     int savedRounding = FE_TONEAREST;
 };
 
 }  // namespace
 
 TEST_F(RunFrame, RunsTheStepsInOrderAndStopsEarlyWhenNotRendering) {
-    TickSteps steps = recordingSteps();
     std::fesetround(FE_TONEAREST);
-    runFrameWith(steps, false);
-    EXPECT_EQ(calls, "camera texts world ");
+    EXPECT_EQ(callsOfTick(false), unrenderedTick);
     EXPECT_EQ(boutFrames, 1);
     EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
-    calls.clear();
     // Back to nearest, so that finding FE_DOWNWARD afterwards proves this second call set it too.
     std::fesetround(FE_TONEAREST);
-    runFrameWith(steps, true);
-    EXPECT_EQ(calls, "camera texts world overlay render ");
+    EXPECT_EQ(callsOfTick(true), renderedTick);
     EXPECT_EQ(boutFrames, 2);
     EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
 }
 
 TEST_F(RunFrame, BoutTimeLimitChangesTheArenaOnlyAfter14400AndOnlyOnRenderedTicks) {
-    TickSteps steps = recordingSteps();
     boutFrames = 14399;
-    runFrameWith(steps, true);  // 14400: not yet
-    EXPECT_EQ(calls.find("nextBout"), std::string::npos);
+    EXPECT_EQ(callsOfTick(true), renderedTick);  // 14400: not yet
     EXPECT_EQ(boutFrames, 14400);
     // The limit is already passed here, but the change has to wait for a rendered tick, so the
     // count runs on to 14401.
-    runFrameWith(steps, false);  // 14401, but unrendered
-    EXPECT_EQ(calls.find("nextBout"), std::string::npos);
-    runFrameWith(steps, true);  // 14402 on the next rendered tick
-    EXPECT_NE(calls.find("overlay nextBout render"), std::string::npos);
+    EXPECT_EQ(callsOfTick(false), unrenderedTick);  // 14401, but unrendered
+    EXPECT_EQ(boutFrames, 14401);
+    EXPECT_EQ(callsOfTick(true), arenaChangeTick);  // 14402 on the next rendered tick
+    EXPECT_EQ(boutFramesAtChange, 14402);
     EXPECT_EQ(boutFrames, 0);
 }
 
+TEST_F(RunFrame, BoutTimeLimitChangesTheArenaOnceOnTheFirstTickPast14400) {
+    // The tick itself counts to 14401; a rule given the count from before the tick would wait.
+    boutFrames = 14400;
+    EXPECT_EQ(callsOfTick(true), arenaChangeTick);
+    EXPECT_EQ(boutFramesAtChange, 14401);
+    // The clock has restarted, so the tick after the change is an ordinary one.
+    EXPECT_EQ(callsOfTick(true), renderedTick);
+    EXPECT_EQ(boutFrames, 1);
+}
+
 TEST_F(RunFrame, StillWrestlersChangeTheArenaOnlyAfterTheBoutStarted) {
-    TickSteps steps = recordingSteps();
     // 121 is the smallest count that passes, as the table below shows; boutFrames stays at 1 and
     // 2, so the time limit cannot be the cause.
     stillFrames[0] = stillFrames[1] = 121;
     GameState = 0;
-    runFrameWith(steps, true);
-    EXPECT_EQ(calls.find("nextBout"), std::string::npos);
+    EXPECT_EQ(callsOfTick(true), renderedTick);
+    GameState = 1;
+    EXPECT_EQ(callsOfTick(true), arenaChangeTick);
     GameState = 2;
-    runFrameWith(steps, true);
-    EXPECT_NE(calls.find("nextBout"), std::string::npos);
+    EXPECT_EQ(callsOfTick(true), arenaChangeTick);
+}
+
+TEST_F(RunFrame, OneStillWrestlerDoesNotChangeTheArena) {
+    // Unequal counts, both ways round, catch a tick that asks about the same wrestler twice.
+    GameState = 1;
+    stillFrames[0] = 121;
+    stillFrames[1] = 120;
+    EXPECT_EQ(callsOfTick(true), renderedTick);
+    stillFrames[0] = 120;
+    stillFrames[1] = 121;
+    EXPECT_EQ(callsOfTick(true), renderedTick);
+    stillFrames[0] = 121;
+    EXPECT_EQ(callsOfTick(true), arenaChangeTick);
+}
+
+TEST_F(RunFrame, StillWrestlersChangeTheArenaOnlyOnRenderedTicks) {
+    GameState = 2;
+    stillFrames[0] = stillFrames[1] = 121;
+    EXPECT_EQ(callsOfTick(false), unrenderedTick);
+    EXPECT_EQ(boutFrames, 1);
+    EXPECT_EQ(callsOfTick(true), arenaChangeTick);
+    EXPECT_EQ(boutFramesAtChange, 2);
+    EXPECT_EQ(boutFrames, 0);
 }
 
 TEST(ArenaChangeRule, Table) {
